When the check ahead of the file reorganisation refuses a source, the user gets an error box and nothing else. One message covers a looping chain, a cross-link, a wrong file size and an unknown disk layout alike, so nobody can tell which file is damaged or where.

With the variable REORGTRACE set in the DOS environment, such a refusal should also put one line on standard output. It should give the cause and, where a directory entry is at fault, the entry's name and the clusters concerned. Without the variable nothing changes, and store failures keep their own message.

The check records its verdict in ReorganiseFault through fault(), and reorganiseFiles then picks a box. After checkLayout, any fault other than ReorganiseStoreFailed shows MessageSourceUnusable. After checkSourceTree, ReorganiseRootDoesNotFit shows MessageFilesDoNotFit, and everything else except a store failure shows MessageSourceUnusable again. The code in ReorganiseFault is precise, but it stays in memory, and the box does not pass it on.

The second half of the problem is that the position is lost. checkChain knows the cluster k at which it gives up, and checkDirectoryEntries knows the entry e it is working on, but both are locals that vanish when false travels back up. By the time reorganiseFiles shows the box, even a debugger finds only the code. So I need two things: a small record of where the walk stands, and one place that turns the code and that record into a readable line.

For the record I use three file statics: the entry's eleven name bytes, its start cluster, and the cluster the chain walk has reached. checkDirectoryEntries fills all three at the top of its loop, before the test for a stray dot entry, so that this refusal is covered too. checkChain then overwrites the current cluster before it tests the range. If a chain fails that range test, the recorded number is therefore the bad cluster number itself, which is exactly what one wants to look up in the FAT.

The alternative is to pass the position along with the fault, as extra arguments to fault(). That would change every call of fault(), and the calls that only know a cluster would still need the entry's name from their caller. Recording the position as the walk moves leaves the fault() calls as they are and cannot alter which fault is reported.

Recursion needs a moment's thought, because a subdirectory's entries overwrite the name of the directory that led to them. That is what I want: a fault found inside the subdirectory should name the inner entry. A fault about the subdirectory itself should name the subdirectory, and as far as I know its chain and its first two entries are checked before its own entries are visited. Back in the parent, the next turn of the loop records the next entry, so no stale name is left when that entry is judged.

For the output I use dosWriteLine, which writes a line to DOS standard output and is already part of the program's base. The program's screens are probably in a graphics mode at this point, so an unredirected line could land on top of the picture. That is why the trace is off unless REORGTRACE is set, and why the comment says the output is meant to be redirected. dosEnvironmentValue answers whether the variable is set, and its value does not matter. A compile-time switch would avoid the environment lookup, but then the person with the damaged diskette would need a special build.

Not every fault belongs to an entry. The layout faults come before the walk, and ReorganiseRootDoesNotFit and ReorganiseListFull concern the whole disk. In disk.h the codes from ReorganiseStartZero to ReorganiseClusterMismatch are the ones about a single entry, and they stand together, so the line adds the name and clusters only for that range. This also keeps a position left over from an earlier source out of a layout refusal. ReorganiseStoreFailed writes nothing, because the store has already shown message 33.

Take a root entry REPORT.TXT that starts at cluster 5, with the FAT leading 5 to 6, 6 to 7 and 7 back to 6, all of them stored and used by nothing else. Today ReorganiseFault becomes ReorganiseChainLoops, which is 5, and the user sees message 29. With REORGTRACE set, standard output also gets: Reorganise: chain loops (5), entry "REPORT  TXT" from cluster 5, at cluster 6. If a file with a size starts at cluster 0 instead, the line says start cluster 0 with code 3, and both cluster numbers are 0, because the entry has just been recorded and no chain has been followed.

The name comes from a disk that may be damaged, so its bytes can be anything. Bytes below a space become question marks, which keeps a zero from ending the string early and a line feed from splitting the line. Higher bytes stay, since they can be legitimate code page letters. The line is formatted with snprintf into a 160-byte buffer, which the longest cause plus an entry does not fill, and it stays under the 254 characters dosWriteLine accepts.

For the copy command nothing changes: it still goes on only when reorganiseFiles returns true, and the trace affects neither the return value, the fault code nor the choice of box. A test should set REORGTRACE, refuse a source with the loop above and compare the whole line, then do the same for a layout fault and expect no entry part. It should also run the loop without the variable and expect no output with the same fault and message, and check that a store failure writes no line even when the variable is set.

@@ -18,6 +18,7 @@
 // area. The transfer buffer is free here: no controller transfer runs during the reorganisation.
 #include "disk/disk.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint16_t NextTargetCluster = 2;
@@ -201,6 +202,54 @@
 
 static uint32_t ListEntriesNeeded = 0;
 
+// Where the walk stands, for the trace of a refusal: the entry's name as the directory holds
+// it, its start cluster, and the cluster its chain has been followed to.
+static char CheckedName[12];
+static uint16_t CheckedStart = 0;
+static uint16_t CheckedCluster = 0;
+
+static void noteEntry(const uint8_t* e) {
+    for (int i = 0; i < 11; i++)
+        CheckedName[i] = e[i] < ' ' ? '?' : char(e[i]); // a damaged disk may hold anything
+    CheckedStart = CheckedCluster = startCluster(e);
+}
+
+static const char* faultText(uint8_t why) {
+    switch (why) {
+    case ReorganiseLayoutUnknown: return "unknown layout";
+    case ReorganiseFieldTooWide: return "parameter block field too wide";
+    case ReorganiseStartZero: return "start cluster 0";
+    case ReorganiseChainLeavesDisk: return "chain leaves the data area";
+    case ReorganiseChainLoops: return "chain loops";
+    case ReorganiseCrossLinked: return "cross-linked";
+    case ReorganiseSizeMismatch: return "size does not match the chain";
+    case ReorganiseNotADirectory: return "not a directory";
+    case ReorganiseStrayDotEntry: return "stray dot entry";
+    case ReorganiseClusterNotStored: return "cluster not read";
+    case ReorganiseClusterMismatch: return "cluster sizes do not match";
+    case ReorganiseRootDoesNotFit: return "root directory does not fit";
+    case ReorganiseListFull: return "cluster list full";
+    default: return "unknown fault";
+    }
+}
+
+// One line on standard output that says why the check refused the source, when REORGTRACE is
+// set in the DOS environment (to anything). The output is meant to be redirected to a file.
+static void traceRefusal() {
+    if (ReorganiseFault == ReorganiseStoreFailed) return; // the store has shown message 33
+    uint8_t setting[9];
+    if (!dosEnvironmentValue("REORGTRACE", setting, 8)) return;
+    char line[160];
+    int n = snprintf(line, sizeof line, "Reorganise: %s (%u)", faultText(ReorganiseFault),
+                     unsigned(ReorganiseFault));
+    // The faults in this range concern one directory entry, the others the whole disk.
+    if (ReorganiseFault >= ReorganiseStartZero && ReorganiseFault <= ReorganiseClusterMismatch)
+        snprintf(line + n, sizeof line - size_t(n),
+                 ", entry \"%s\" from cluster %u, at cluster %u", CheckedName,
+                 unsigned(CheckedStart), unsigned(CheckedCluster));
+    dosWriteLine(line);
+}
+
 static bool fault(uint8_t why) {
     ReorganiseFault = why;
     return false;
@@ -211,6 +260,7 @@
     n = 0;
     uint16_t k = start;
     for (;;) {
+        CheckedCluster = k;
         if (k < 2 || k > LastCluster) return fault(ReorganiseChainLeavesDisk);
         if (seen(k)) {
             // Met before: by this chain (a loop) or by another one (a cross-link).
@@ -280,6 +330,7 @@
 static bool checkDirectoryEntries(uint16_t chunkCluster, uint16_t entries, uint16_t dotSlots) {
     for (uint16_t i = 0; i < entries; i++) {
         const uint8_t* e = stagingAt(uint16_t(i * EntryBytes));
+        noteEntry(e);
         if (i >= dotSlots && isDotName(e)) return fault(ReorganiseStrayDotEntry);
         switch (entryKind(e)) {
         case EntrySubdirectory: {
@@ -500,6 +551,7 @@
     memcpy(StoreMap, CopyMap, sizeof CopyMap);
 
     if (!checkLayout()) {
+        traceRefusal();
         if (ReorganiseFault != ReorganiseStoreFailed) Screens.showErrorBox(MessageSourceUnusable);
         return false;
     }
@@ -518,6 +570,7 @@
 
     // Nothing is written into the store before the whole tree has been found sound.
     if (!checkSourceTree()) {
+        traceRefusal();
         if (ReorganiseFault == ReorganiseRootDoesNotFit)
             Screens.showErrorBox(MessageFilesDoNotFit);
         else if (ReorganiseFault != ReorganiseStoreFailed)
